The serial port tests can hang instead of failing. If a port operation never completes, the helper that drives it stops running the context after ten seconds and then waits forever. The transfer test also blocks forever if bytes the port should have sent never reach the master. Both cases should end as an ordinary test failure within a bounded time. In addition, `GoneDeviceEndsAPendingRead` closes the master before the read starts, so no read is ever pending. A read already waiting when the device goes away needs its own check, and the existing check should stay.

I start with `run`, because the port operations in these tests go through it. It spawns the coroutine with `asio::use_future`, restarts the context, runs it for ten seconds and then calls `future.get()`. The ten seconds look like a timeout, but they only limit how long the context runs. They do not limit how long the test waits.

The cause is the pairing of `run_for` with an unconditional `get()`. If the coroutine is still suspended when `run_for` returns, its promise has no value, and no other thread runs the context to supply one. `get()` then blocks with no way out. The present comment even states that the task must finish in time because of this, so the condition is known but never checked.

Take a `read_some` that never completes. Under the present lines the context runs for ten seconds, `run_for` returns, and the test process sits in `get()` until something outside kills it. Under the new lines the same ten seconds pass, the future is found not to be ready, and `run` throws `std::runtime_error`. GoogleTest normally reports an exception that escapes a test body as a failure of that test and goes on to the next one.

The transfer test has the same weakness on the other side of the terminal. After `write_all` returns, it loops on a blocking `::read` of the master until `seen` is as long as `out`. The `ASSERT_GT` on the result only helps when `read` returns. If bytes are missing, `read` simply waits for more.

With numbers, `out` holds 600 bytes. Suppose the port delivers 599 of them. Today `seen.size()` reaches 599, which is still below 600, so the loop calls `::read` again and blocks. With a bounded wait, the helper gives up when its deadline passes and returns the 599 bytes. The comparison with `out` then fails and GoogleTest prints the two vectors. When all 600 bytes arrive, the result is equal to `out`, just as it is now.

For the master side I use `poll` with the time left until one overall deadline, followed by the same `::read`. A single deadline is better than a fresh timeout for each chunk, because a slow trickle of bytes cannot stretch the total wait. One detail needs care: `poll` treats a negative timeout as infinite. The remaining time therefore has to be checked before it is passed on, otherwise a deadline that has just expired could bring back the hang I am removing.

I considered making the master non-blocking instead. That would need a sleep or a retry loop around `EAGAIN`, and it would change the descriptor for every use of it. `poll` leaves the descriptor as it is and wakes as soon as data is there, so the normal case costs no extra time. Errors from `poll` or `read` end the collection early, and the short result fails the comparison, so the meaning of the old `ASSERT_GT` is kept.

In `run`, the readiness check is `wait_for` with a zero duration after the context has run. I prefer it to asking whether the context is stopped, because it answers the exact question of whether this task has its result. If the task finished with an exception, the future is ready too, and `get()` rethrows it as before. A task that finishes early does not wait for the limit, since `run_for` returns once the context runs out of work.

When `run` gives up, the suspended coroutine stays in the context. Throwing unwinds the test, so in the usual declaration order the buffer and the port go first and the context last. The coroutine is not resumed in between because nobody runs the context, so it should not touch the dead buffer. A test that catches the exception must not run that context again after the buffer is gone, but the case that does catch it simply ends there.

The last weakness is in the gone-device test. Its name promises a pending read, but `master.close()` comes before `run(io, port->read_some(buffer))`. So it covers a read issued on a line that is already dead. That is worth keeping, but it says nothing about a read that is suspended in the reactor when the other end disappears, which is what happens when an adapter is unplugged.

A pending read cannot be expressed with `run` alone, because that helper spawns and finishes in a single call. I therefore split it into two steps: one puts the task on the context and returns the future, and the other runs the context for a given time and reports whether the future is ready. `run` becomes a combination of the two, so its existing callers keep their form and still get the task's result. The comment about `restart()` moves to the step that performs it.

With those steps, the new case spawns a `read_some` on a quiet line, runs the context for 50 milliseconds and asserts that the read has not ended. It then closes the master, runs the context again and asserts that the read does end, with an error. The first assertion matters, because without it a read that fails immediately would pass as a pending one. I only require an error and not a particular code. `SerialPort` documents `asio::error::eof` for end of stream, but which code the kernel's hangup produces is not what this test is about. The existing body keeps its check under a name that says the device is gone first.

The limit itself also deserves a check, otherwise a later cleanup could quietly restore the bare `get()`. A `read_some` on a line where nothing is written must stay suspended, since the port promises at least one byte or an error. Passing it to `run` with a 50 millisecond limit must therefore throw `std::runtime_error`. To make that quick, `run` takes an optional limit that defaults to the ten seconds used now.

The introductory comment says that `run` drives each operation to its end, which stops being true once a read can be left pending between two steps, so it has to be reworded. What it says about nothing happening on a port between two calls still holds, because the context only moves while a helper runs it on the test's thread. I also include the standard headers for the future, the exception and the fixed-width types directly, along with `poll.h`. The port itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -2,13 +2,15 @@
  * Checks the serial port wrapper against the kernel's own terminal layer, using pseudo terminals
  * in place of hardware. The test holds the master side and opens the other side by path through
  * open_serial_port. It then compares line flags, error codes and transferred bytes. Port
- * operations are coroutines, and the helper `run` drives each of them to its end on the test's own
- * thread, so nothing happens on a port between two calls.
+ * operations are coroutines that move only while a helper runs the context on the test's own
+ * thread, so nothing happens on a port between two calls. Waits for the port are limited: an
+ * operation that never ends, or a byte that never comes, fails its test instead of hanging it.
  */
 #include "quonet_std/radio/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +19,13 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -55,15 +62,50 @@
   std::string path_;
 };
 
+// How long a test waits for something that is due at once. It is generous because it runs out only
+// when the test is going to fail anyway.
+constexpr std::chrono::seconds kPatience{10};
+
+// Collects what the port has sent until `count` bytes are there. The result is shorter when the
+// rest does not come in time, where a plain read() would block for good.
+std::vector<std::uint8_t> collect(const PtyMaster& master, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::vector<std::uint8_t> seen;
+  while (seen.size() < count) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{master.fd(), POLLIN, 0};
+    // poll takes a negative timeout as endless, so an expired deadline must not reach it.
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    std::uint8_t buffer[1024];
+    const ssize_t n = ::read(master.fd(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.insert(seen.end(), buffer, buffer + n);
+  }
+  return seen;
+}
+
+// Puts the task on the context; it moves while ends_within runs.
 template <typename T>
-T run(asio::io_context& io, asio::awaitable<T> task) {
-  // The task must finish within the ten seconds below, because get() waits on a context that
-  // nothing else runs.
-  auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+std::future<T> start(asio::io_context& io, asio::awaitable<T> task) {
+  return asio::co_spawn(io, std::move(task), asio::use_future);
+}
+
+// Runs the context for at most `limit` and tells whether the task behind `future` has ended.
+template <typename T>
+bool ends_within(asio::io_context& io, const std::future<T>& future, std::chrono::milliseconds limit) {
   // A context that has run out of work stays stopped. Without restart() the second call in a test
   // would return at once and leave its task untouched.
   io.restart();
-  io.run_for(std::chrono::seconds(10));
+  io.run_for(limit);
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+template <typename T>
+T run(asio::io_context& io, asio::awaitable<T> task, std::chrono::milliseconds limit = kPatience) {
+  auto future = start(io, std::move(task));
+  // get() on an unfinished task would never return, because nothing else runs the context.
+  if (!ends_within(io, future, limit)) throw std::runtime_error("port operation did not end in time");
   return future.get();
 }
 
@@ -172,14 +214,8 @@
   // Nobody reads the master until this call returns, so the data has to fit into the terminal's
   // own buffer.
   ASSERT_TRUE(run(io, port->write_all(out)).has_value());
-  std::vector<std::uint8_t> seen;
-  while (seen.size() < out.size()) {
-    std::uint8_t buffer[1024];
-    const ssize_t n = ::read(master.fd(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    seen.insert(seen.end(), buffer, buffer + n);
-  }
-  EXPECT_EQ(seen, out);
+  // A lost byte leaves the collected bytes short, so it fails the comparison.
+  EXPECT_EQ(collect(master, out.size()), out);
 }
 
 TEST(SerialPort, BoundedReadEndsAtItsDeadlineAndStillReadsLater) {
@@ -205,7 +241,7 @@
   EXPECT_EQ(buffer[0], byte);
 }
 
-TEST(SerialPort, GoneDeviceEndsAPendingRead) {
+TEST(SerialPort, GoneDeviceFailsALaterRead) {
   PtyMaster master;
   asio::io_context io;
   auto port = open_serial_port(io.get_executor(), master.path(), {});
@@ -218,5 +254,30 @@
   EXPECT_FALSE(n.has_value());
 }
 
+TEST(SerialPort, GoneDeviceEndsAPendingRead) {
+  PtyMaster master;
+  asio::io_context io;
+  auto port = open_serial_port(io.get_executor(), master.path(), {});
+  ASSERT_TRUE(port.has_value());
+  std::vector<std::uint8_t> buffer(16);
+  auto pending = start(io, port->read_some(buffer));
+  // Nothing has been sent, so the read has to be waiting when the master goes away.
+  ASSERT_FALSE(ends_within(io, pending, std::chrono::milliseconds(50)));
+  master.close();
+  ASSERT_TRUE(ends_within(io, pending, kPatience));
+  EXPECT_FALSE(pending.get().has_value());
+}
+
+TEST(SerialPort, StalledOperationFailsInsteadOfHanging) {
+  PtyMaster master;
+  asio::io_context io;
+  auto port = open_serial_port(io.get_executor(), master.path(), {});
+  ASSERT_TRUE(port.has_value());
+  std::vector<std::uint8_t> buffer(16);
+  // A read without a deadline on a quiet line never ends by itself, so `run` has to give up on it.
+  EXPECT_THROW(static_cast<void>(run(io, port->read_some(buffer), std::chrono::milliseconds(50))),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quonet_std::radio
